The menu state of Subtract Image and Subtract Area is worked out by two separate copies of the same rule, which differ only in the region mode they check. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay unchanged.

OnUpdateSubtractImage and OnUpdateSubtractArea each fetch the document, compute enabled from the document and its pictures 0 and 1, pass it to Enable, and then set the check mark from enabled and GetRegionMode(). The only difference is the number compared with the region mode: 0 for the image command and 1 for the area command. The two commands are a pair of alternatives, so a change to the enabling condition has to be made identically in both handlers. The comment explaining why enabled is tested before the document is dereferenced stands in only one of them, although both depend on that order.

I move the whole rule into UpdateRegionModeCommand, a function in the unnamed namespace that takes the CmdUI, the document and the mode the command stands for. A private member would need a declaration in the class header, and this function needs nothing private: the picture and region mode getters of CSubtractDoc are public and const. A smaller helper that only answers whether both pictures are loaded would still leave the Enable and SetCheck pair written twice. Both handlers keep their names and signatures, so whatever refers to them is unaffected.

With both pictures loaded and region mode 1, the present handlers give Enable(true) and an unchecked mark for Subtract Image, and Enable(true) and a checked mark for Subtract Area. The new function gives the same, because it compares 1 with the passed 0 in the first case and with the passed 1 in the second. With only the first picture loaded, enabled is false, so both commands are disabled and unchecked before and after, whatever the region mode is.

The document may be null, and the function has to accept that. It therefore takes a pointer, and the test of enabled still comes before the call to GetRegionMode(). A test should pin down both commands in modes 0 and 1 with two pictures loaded, and also with one picture missing and with no document, where each must be disabled and unchecked.

@@ -30,6 +30,17 @@
 QColor WorkspaceColour()
 {
     return QColor(171, 171, 171);
+}
+
+// The state of a command that selects a region mode: enabled once both source images are loaded,
+// and checked while its mode is the current one. The document may be null.
+void UpdateRegionModeCommand(CmdUI* ui, const CSubtractDoc* document, int mode)
+{
+    const bool enabled = document && document->GetPicture(0) && document->GetPicture(1);
+    ui->Enable(enabled);
+    // Testing enabled first also guards the document pointer, since enabled is false without a
+    // document.
+    ui->SetCheck(enabled && document->GetRegionMode() == mode);
 }
 
 } // namespace
@@ -630,12 +641,7 @@
 
 void CSubtractView::OnUpdateSubtractImage(CmdUI* ui)
 {
-    CSubtractDoc* document = GetDocument();
-    const bool enabled = document && document->GetPicture(0) && document->GetPicture(1);
-    ui->Enable(enabled);
-    // Testing enabled first also guards the document pointer, since enabled is false without a
-    // document.
-    ui->SetCheck(enabled && document->GetRegionMode() == 0);
+    UpdateRegionModeCommand(ui, GetDocument(), 0);
 }
 
 void CSubtractView::OnSubtractArea()
@@ -647,10 +653,7 @@
 
 void CSubtractView::OnUpdateSubtractArea(CmdUI* ui)
 {
-    CSubtractDoc* document = GetDocument();
-    const bool enabled = document && document->GetPicture(0) && document->GetPicture(1);
-    ui->Enable(enabled);
-    ui->SetCheck(enabled && document->GetRegionMode() == 1);
+    UpdateRegionModeCommand(ui, GetDocument(), 1);
 }
 
 // Points the one scale dialog at another front end: 0 selects the source scale, any other value
